Broken message data in a level floods the log. When an upload or delete message names a host the level does not have, a log line about the missing host is written in every frame. The same happens while the message on display has a file that cannot be read. One bad entry soon buries everything else in the log. A missing host should be logged once per message in a level, and an unreadable file once when its message comes on display. Delivery, the retry of the file and the empty message window should stay as they are.

Two kinds of bad level data reach per-frame code here, and both are reported again in every frame. In messageDeliveryStep, the upload and delete loops call level.FindHost(message.hostName) for each table entry. FindHost returns -1 and writes a log line when no host has that name. The loops then skip the entry with continue, so the next frame asks the same question and gets the same line. Log entries are flushed one by one, so the repetition costs file writes as well as readability.

The display side has the same shape. When readDisplayText fails, messageDisplayStep clears shownPath so that the next frame tries the file again, and then calls displayFile(path, 1), which leaves the window empty and logs the failure. The retry is deliberate and useful, because a file that becomes readable then shows up without any further action. The log line on each failed retry is only a side effect of using displayFile to empty the window.

For the host look-up I want to keep FindHost for the first miss, so the log line keeps its present wording, and stay silent after that. The simplest alternative is to stop looking at an entry once its host is missing. I don't want that, because it would turn a repeated look-up into a permanent verdict: if a host of that name were in the table later, the message would never come. After the first miss I therefore search level.hosts directly with strcmp and take the first exact match, which is the answer FindHost is documented to give, without the line.

The fact that a miss has been logged has to live somewhere. PrivateMessage already has hostIndex, a look-up hint that starts at -1, so a value of -2 can mean that the miss is in the log. Keeping it in the record ties it to the entry it describes, and two messages naming the same missing host get one line each. A separate array of flags in this file would need its own indexing for both tables. If the silent search does find the host, it stores the index in hostIndex, so a later miss would be logged afresh.

This relies on the records being fresh when a level loads. That is probably so, since delivered and received sit in the same record and would carry over wrongly otherwise, but the loader is worth a check. Any other code that reads hostIndex as a hint must also treat -2 like -1. A hint has to be range-checked before it is used as an index, so I expect that to hold, and it should be confirmed in the FindHost overload that takes a hint.

For the unreadable file I remember the path whose failure has been logged, in a string private to this source file. MessagePagingState would be the natural home, but it is declared in the header, and this one string is of no interest to other files. On a failed read, a path equal to the remembered one only clears the message window. Any other path goes through displayFile as today and is then remembered. A successful read empties the string, so paging from the broken message to a readable one and back gives a new line.

The remembered path must not outlive the level, because the next level may fail on the same relative path and deserves its own line. MessagePagingState::levelStart and resetMessagePaging already put the paging state back, so both also clear the string. Without the second one, a test that resets the state and then shows the same missing file could find no log line.

Take an upload message for host "relay7" in a level whose hosts are "gate1" and "mail2". Over three frames the present loop calls FindHost three times, gets -1 each time and leaves three log lines. With the change, the first frame finds hostIndex at -1, calls FindHost, logs one line and sets hostIndex to -2. The second and third frames compare the two names, get -1 and skip the entry silently. The message is undelivered in both versions.

Now take "pm/note4.pm" on display while the file is missing. Today three frames mean three failed reads and three displayFile calls, each logging the failure. Afterwards there are still three read attempts, but displayFile runs only in the first frame, and the other two frames call clear. If the file is there in the fourth frame, readDisplayText succeeds, shownPath is set and the text is written as it is now.

A test should run messageDeliveryStep several times with an unknown host in an upload entry and in a delete entry, and count one log line for each. It should then rename a host to match and check that the upload message arrives once that host holds the file. On the display side it should step several frames on a missing file, expect one line and an empty window, then create the file and expect its text. A last case calls levelStart between two failures of the same path and expects a second line.

@@ -23,15 +23,32 @@
 
 MessagePagingState gMessagePaging;
 
+namespace {
+
+// The path of the message on display whose failed read is in the log already, "" when there is
+// none. The file is still tried in every frame; only the log line is not repeated.
+std::string gUnreadableLogged;
+
+// PrivateMessage::hostIndex of a pending message whose missing host is in the log already. Like
+// the -1 it starts with, it is no index.
+constexpr int32_t kHostMissingLogged = -2;
+
+}  // namespace
+
 void MessagePagingState::levelStart() {
   // The kept base part is copied out first because the reset overwrites the whole object,
   // lastPageClickMs included.
   const MessagePagingKept kept = *this;
   *this = MessagePagingState{};
   static_cast<MessagePagingKept&>(*this) = kept;
-}
-
-void resetMessagePaging() { gMessagePaging = MessagePagingState{}; }
+  // The next level may fail on the same path and then gets its own log line.
+  gUnreadableLogged.clear();
+}
+
+void resetMessagePaging() {
+  gMessagePaging = MessagePagingState{};
+  gUnreadableLogged.clear();
+}
 
 namespace {
 
@@ -52,6 +69,25 @@
     if (std::strcmp(level.localFiles[i].name, name) == 0) return true;
   }
   return false;
+}
+
+// Index of the host that a pending upload or delete message names, or -1.
+// It is asked for in every frame and FindHost logs every miss, so FindHost
+// is used up to the first miss of a message; after that the hosts are
+// searched here, with the same answer but without the log line.
+int32_t pendingMessageHost(UGameLevelManager& level, PrivateMessage& message) {
+  if (message.hostIndex != kHostMissingLogged) {
+    const int32_t host = level.FindHost(message.hostName);
+    if (host < 0) message.hostIndex = kHostMissingLogged;
+    return host;
+  }
+  for (int32_t i = 0; i < level.hostCount; ++i) {
+    if (std::strcmp(level.hosts[i].name, message.hostName) == 0) {
+      message.hostIndex = i;  // found after all: a later miss is logged again
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Delivers the message file of a host folder, when it exists. The folder
@@ -127,10 +163,16 @@
         // Forgetting the path makes the next frame try the file again instead of taking the cached
         // text as current.
         shown.shownPath.clear();
-        level.messageWindow->displayFile(path, 1);  // empty, and the failure logged
+        if (gUnreadableLogged == path) {
+          level.messageWindow->clear();  // still unreadable, and the log says so already
+        } else {
+          level.messageWindow->displayFile(path, 1);  // empty, and the failure logged
+          gUnreadableLogged = path;
+        }
         return;
       }
       shown.shownPath = path;
+      gUnreadableLogged.clear();
     }
     level.messageWindow->clear();
     level.messageWindow->write(shown.shownText.c_str());
@@ -151,13 +193,13 @@
   }
   for (int32_t i = 0; i < level.uploadMessageCount; ++i) {
     PrivateMessage& message = level.uploadMessages[i];
-    const int32_t host = level.FindHost(message.hostName);
+    const int32_t host = pendingMessageHost(level, message);
     if (host < 0) continue;
     if (level.hosts[host].findFile(message.fileName) >= 0) level.addPrivateMessage(message);
   }
   for (int32_t i = 0; i < level.deleteMessageCount; ++i) {
     PrivateMessage& message = level.deleteMessages[i];
-    const int32_t host = level.FindHost(message.hostName);
+    const int32_t host = pendingMessageHost(level, message);
     if (host < 0) continue;
     // Absence is what counts: a file that was never on the host also makes the message due.
     if (level.hosts[host].findFile(message.fileName) < 0) level.addPrivateMessage(message);
